The window navigation tests cover the Ctrl+F filter mostly through the hardware list while it is in front. They do not check that closing the filter with Esc also clears the filter of a tab behind, or that a tab behind stays filtered when a new survey refills it. They also do not check that a double-click, Enter or Alt+Enter in a filtered list takes the row the user sees. A mistake there would act on or display the wrong row unnoticed. Please cover these cases and keep the existing checks.

The window keeps one filter per list view, and the bar of Ctrl+F edits the filter of the tab in front. `ReportView` promises that row numbers stay the list's own under a filter, and `CTolvaneDlg` promises that Esc in the bar clears every tab's filter. Both promises are about what happens outside the obvious path, so I want tests that leave that path.

The present filter test ends by comparing `hardware->ShownRowCount()` with `hardware->model()->rowCount()`. That proves that the hardware list shows all its rows again, but it says nothing about a second filtered list. A `CloseFilter` that cleared only the filter of the current tab would satisfy that comparison.

The survey part of the same test has a similar limit. It puts "pid" in the filter edit, calls `Refresh()` and then checks the rows of `hardware`, the list the bar is editing. Whether a list behind another tab is also filtered as its new rows arrive is left open.

The third gap is the row that a command takes. The Alt+Enter check in the "Show value" test runs without a filter, so the position of a row on screen and its index in the list are the same number. A view that confused the two would still produce the expected text. Under a filter the two numbers differ as soon as a row above is hidden.

For the tabs, I filter `hardware` by "vid", bring `keyInfo` to the front and give it "no such text". At that point `hardware->filter()` must still be "vid" while `keyInfo` shows 0 rows. I then survey again with `keyInfo` in front and check that `hardware` still shows at least one row, fewer than all of them, and exactly the rows that contain "VID". After that I press Esc from `keyInfo`, so the list whose clearing matters most is the one behind.

With these values, a `CloseFilter` that handled only the front tab would leave `hardware->filter()` at "vid" and `hardware->ShownRowCount()` below its row count. The present lines cannot notice this, because they only look at the front list after Esc. The new checks fail on both the filter text and the count. I also reopen the bar on `hardware` and expect an empty edit, since a stale "vid" there would contradict a list that shows every row.

I compare `filter()` as well as the row counts on purpose. I have not verified how many rows the key info list has after a survey of the simulated key, and a count comparison on an empty list would prove nothing. The filter text is meaningful either way, and the hardware list, which the existing test requires to have more than 5 rows, carries the weight of the count checks.

For the row that a command takes, I need a filter that certainly hides something above the target. Hard-coding "pid" would rest on the order of the hardware rows, which is not this test's business. Instead I search from row 1 for the first row with a non-blank item that no cell of row 0 contains, and I filter by that item. The test then asserts that row 0 is hidden and that the target is not, so it cannot pass without exercising the difference.

Suppose row 0 holds "VID" and row 1 holds "PID", with neither text in the other row. Filtering by "PID" makes list row 1 the first row on screen. A view that reported screen positions would emit 0 for a double-click there, whereas `rowDoubleClicked` must carry 1. In the unfiltered list, both ways of counting give 1 for that row, so only the filtered case tells them apart.

I listen to the `rowDoubleClicked` signal rather than to the effect of a command. Most hardware rows start nothing, so an effect would be hard to observe, and the signal is where the row number leaves the view. The receiver is tied to a local `QObject`, so the connection ends with the test body and the lambda never outlives the variable it writes to. For the case where nothing matches, I reset the variable to -1 before pressing Enter and expect -1 afterwards. That holds whether the view emits -1 or emits nothing, and both mean that no hidden row was taken.

In the "Show value" test I filter by the item of the longest row, make that row current and repeat Alt+Enter, expecting the same `expected` text. Here I call `SetFilter` on the view directly instead of going through Ctrl+F. Two dialogs have closed by then, and a keyboard shortcut would depend on the platform giving the main window its activation back. The bar is not what this step is about. The closing checks that no job runs and nothing was opened then cover both uses of Alt+Enter.

The new tests need three steps that the file already spells out inline. `Open()` waits for the worker to go idle and for the hardware view to match its list, and the filter test repeats the same wait after `Refresh()`. I split that wait into its own fixture method and use it in all the places that survey. Pressing Ctrl+F and waiting for the focus becomes a method too, with the same assertions and timeouts. Because a fatal assertion inside a helper only leaves the helper, the tests wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test there.

`ShownRowsContain` already decides whether a row has a text in one of its cells, and my search for a target row asks the same question about row 0. I move that decision into a helper for a single row and let `ShownRowsContain` call it. The comparison with `isRowHidden` stays as it is, so it still returns false both for a shown row without the text and for a hidden row with it. Using one rule for both also means that the target search and the filter check cannot disagree about letter case.

Nothing outside the tests has to change. What should be pinned down is that filters are independent while several tabs have one, that Esc clears them together, and that double-click, Enter and Alt+Enter agree on the list's row number. I leave the copy commands out, because the exact line endings of the clipboard text still have to be checked before a test can state them.

@@ -47,6 +47,11 @@
     window_->show();
     QApplication::setActiveWindow(window_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    WaitForSurvey();
+  }
+
+  // Waits until the survey is over and the hardware view has as many rows as its list.
+  void WaitForSurvey() {
     ASSERT_TRUE(qt_test::WaitFor([&] { return !window_->worker().Busy(); }, 60000));
     ReportView* hardware = window_->ListView(model::kHardwareListId);
     ASSERT_TRUE(qt_test::WaitFor(
@@ -58,16 +63,25 @@
   // Whether every row the view shows has `text` in one of its cells, ignoring case, and every
   // row it hides has it in none.
   static bool ShownRowsContain(ReportView* view, const QString& text) {
-    const model::ReportList& list = view->list();
     for (int row = 0; row < view->model()->rowCount(); ++row) {
-      bool contains = false;
-      for (int column = 0; column < view->model()->columnCount(); ++column) {
-        contains = contains || QString::fromStdString(list.GetCellText(row, column))
-                                   .contains(text, Qt::CaseInsensitive);
-      }
-      if (contains == view->isRowHidden(row)) return false;
+      if (RowContains(view, row, text) == view->isRowHidden(row)) return false;
     }
     return true;
+  }
+  // Whether one of the cells of `row` has `text`, ignoring case.
+  static bool RowContains(ReportView* view, int row, const QString& text) {
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+      const QString cell = QString::fromStdString(view->list().GetCellText(row, column));
+      if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+  // Ctrl+F with the focus in `view`, the list in front: the bar shows and takes the focus.
+  void OpenFilterFrom(ReportView* view) {
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(window_->filterBar()->isVisible());
+    ASSERT_TRUE(qt_test::WaitFor([&] { return window_->filterEdit()->hasFocus(); }));
   }
   ReportView* Current() { return qobject_cast<ReportView*>(window_->tabs()->currentWidget()); }
 
@@ -120,10 +134,7 @@
   ASSERT_GT(all, 5);
   EXPECT_FALSE(window_->filterBar()->isVisible());
 
-  hardware->setFocus();
-  QTest::keyClick(hardware, Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(window_->filterBar()->isVisible());
-  ASSERT_TRUE(qt_test::WaitFor([&] { return window_->filterEdit()->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenFilterFrom(hardware));
   EXPECT_TRUE(window_->filterEdit()->isClearButtonEnabled());
   // Case does not matter.
   QTest::keyClicks(window_->filterEdit(), QStringLiteral("vid"));
@@ -150,9 +161,7 @@
   // A survey refills the list under the filter: its new rows are filtered as they come.
   window_->filterEdit()->setText(QStringLiteral("pid"));
   window_->Refresh();
-  ASSERT_TRUE(qt_test::WaitFor([&] { return !window_->worker().Busy(); }, 60000));
-  ASSERT_TRUE(qt_test::WaitFor(
-      [&] { return hardware->model()->rowCount() == List(model::kHardwareListId).RowCount(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForSurvey());
   EXPECT_GE(hardware->ShownRowCount(), 1);
   EXPECT_LT(hardware->ShownRowCount(), hardware->model()->rowCount());
   EXPECT_TRUE(ShownRowsContain(hardware, QStringLiteral("PID")));
@@ -161,6 +170,77 @@
   QTest::keyClick(window_->filterEdit(), Qt::Key_Escape);
   EXPECT_FALSE(window_->filterBar()->isVisible());
   EXPECT_EQ(hardware->ShownRowCount(), hardware->model()->rowCount());
+}
+
+// A tab behind keeps its own filter, through a survey too, until Esc clears them all.
+TEST_F(WindowNavigationTest, EscClearsTheFilterOfATabBehindToo) {
+  Open();
+  ReportView* hardware = window_->ListView(model::kHardwareListId);
+  ReportView* keyInfo = window_->ListView(model::kKeyInfoListId);
+  ASSERT_NO_FATAL_FAILURE(OpenFilterFrom(hardware));
+  window_->filterEdit()->setText(QStringLiteral("vid"));
+  window_->tabs()->setCurrentWidget(keyInfo);
+  window_->filterEdit()->setText(QStringLiteral("no such text"));
+  EXPECT_EQ(keyInfo->ShownRowCount(), 0);
+  EXPECT_EQ(hardware->filter(), QStringLiteral("vid"));
+
+  window_->Refresh();
+  ASSERT_NO_FATAL_FAILURE(WaitForSurvey());
+  EXPECT_GE(hardware->ShownRowCount(), 1);
+  EXPECT_LT(hardware->ShownRowCount(), hardware->model()->rowCount());
+  EXPECT_TRUE(ShownRowsContain(hardware, QStringLiteral("VID")));
+  EXPECT_EQ(keyInfo->ShownRowCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenFilterFrom(keyInfo));
+  QTest::keyClick(window_->filterEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(window_->filterBar()->isVisible());
+  for (ReportView* view : {hardware, keyInfo}) {
+    EXPECT_TRUE(view->filter().isEmpty());
+    EXPECT_EQ(view->ShownRowCount(), view->model()->rowCount());
+  }
+  // The bar opens empty again.
+  window_->tabs()->setCurrentWidget(hardware);
+  ASSERT_NO_FATAL_FAILURE(OpenFilterFrom(hardware));
+  EXPECT_TRUE(window_->filterEdit()->text().isEmpty());
+}
+
+// The row number is the list's, whatever the filter hides above the row.
+TEST_F(WindowNavigationTest, DoubleClickAndEnterUnderAFilterTakeTheRowShown) {
+  Open();
+  ReportView* hardware = window_->ListView(model::kHardwareListId);
+  // A row whose item the first row does not have: filtering by it hides the first row.
+  int target = 0;
+  QString item;
+  for (int row = 1; row < hardware->model()->rowCount() && target == 0; ++row) {
+    item = QString::fromStdString(hardware->list().GetCellText(row, 0));
+    if (!item.trimmed().isEmpty() && !RowContains(hardware, 0, item)) target = row;
+  }
+  ASSERT_GT(target, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFilterFrom(hardware));
+  window_->filterEdit()->setText(item);
+  ASSERT_TRUE(hardware->isRowHidden(0));
+  ASSERT_FALSE(hardware->isRowHidden(target));
+
+  int hit = -1;
+  QObject context;
+  QObject::connect(hardware, &ReportView::rowDoubleClicked, &context,
+                   [&hit](int row) { hit = row; });
+  const QModelIndex cell = hardware->model()->index(target, 0);
+  hardware->scrollTo(cell);
+  QTest::mouseDClick(hardware->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     hardware->visualRect(cell).center());
+  EXPECT_EQ(hit, target);
+
+  hit = -1;
+  hardware->setCurrentIndex(cell);
+  QTest::keyClick(hardware, Qt::Key_Return);
+  EXPECT_EQ(hit, target);
+
+  // With every row hidden, Enter takes none.
+  window_->filterEdit()->setText(QStringLiteral("no such text"));
+  hit = -1;
+  QTest::keyClick(hardware, Qt::Key_Return);
+  EXPECT_EQ(hit, -1);
 }
 
 TEST_F(WindowNavigationTest, ShowValueGivesTheWholeRowReadOnly) {
@@ -205,6 +285,17 @@
   });
   QTest::keyClick(hardware, Qt::Key_Return, Qt::AltModifier);
   EXPECT_EQ(shown, expected);
+  // Under a filter it is still the row the user sees.
+  hardware->SetFilter(item);
+  EXPECT_TRUE(ShownRowsContain(hardware, item));
+  hardware->setCurrentIndex(hardware->model()->index(longest, 0));
+  shown.clear();
+  qt_test::WhenModal<RowDetailDialog>([&](RowDetailDialog* dialog) {
+    shown = dialog->textBox()->toPlainText();
+    dialog->reject();
+  });
+  QTest::keyClick(hardware, Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(shown, expected);
   EXPECT_FALSE(window_->worker().Busy());
   EXPECT_TRUE(shell_.Opened().empty());
 }
